The end-to-end check of the DA module's version report uses only version 1.3 with type 2, which are also the simulator's default values. A daemon that sent those numbers without reading the module's answer would still pass. The suite should also check a module with a different major and minor version, so that the reported version is shown to come from the module.

The existing DA module test waits for the 'V' frame, takes the frames received so far and looks for three of them: 'S' with 1, 'T' with 3 and 'W' with 2. These values match the options that the test sets, but AmpSimOptions has the same defaults: daVersionMajor is 1, daVersionMinor is 3 and daModuleType is 2. The test therefore cannot distinguish a daemon that forwards the module's answer from one that always sends these three bytes. It would also miss a simulator that ignored the options.

The remedy is a second module whose version differs from the defaults. I choose major 4 and minor 7. They differ from each other and from the type, which stays at 2, so exchanging any two of the three values makes a check fail. Take a daemon with a fixed report of 1, 3 and 2. Under the present checks it passes, because the frames {'S', 1}, {'T', 3} and {'W', 2} are all there. In the new test the frames {'S', 4} and {'T', 7} are missing, so two expectations fail. A daemon that forwards the module's answer passes both tests.

I could change the numbers in the existing test instead, but then the default version would lose its coverage there, and that test also goes on to check the tunnel. A separate test gives a version fault its own name in the results. Both tests need the same wait and the same three lookups, so I move these into a fixture method, expectModuleReport, which takes the options the simulator was booted with. The expected bytes then come from the options and cannot drift away from them. I also replace std::find with the Contains matcher from gmock. It demands the same exact frame, but on failure it prints the frames that were received, whereas a failed iterator comparison says little.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas today a missing 'V' frame ends the test at ASSERT_GE. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the tunnel checks do not run after a module exchange that never finished. A wrong version byte remains a non-fatal failure, as it is now. The version fields are std::uint8_t, and they convert to the int elements that text() takes without narrowing.

I leave the module type at 2 on purpose. The daemon probably handles other types too, but whether it treats them differently still has to be checked, and nothing here settles what it should then report. The new test is therefore about the version, and its type lookup only confirms that the type still arrives next to an unusual version. It does not repeat the "DA2 Detected" wait, which the existing test keeps.

@@ -31,6 +31,16 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
   }
+  // Waits for the 'V' frame, which ends the module exchange, then expects the 'S', 'T' and 'W'
+  // frames to carry the major, minor and module type set in the options. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the exchange does not.
+  void expectModuleReport(const AmpSimOptions& options) {
+    ASSERT_GE(sim->waitForCode('V'), 0);
+    const auto frames = sim->receivedFrames();
+    EXPECT_THAT(frames, ::testing::Contains(text({'S', options.daVersionMajor})));
+    EXPECT_THAT(frames, ::testing::Contains(text({'T', options.daVersionMinor})));
+    EXPECT_THAT(frames, ::testing::Contains(text({'W', options.daModuleType})));
+  }
 };
 
 TEST_F(LinkE2eTest, K7100BoardSaysSoFirst) {
@@ -56,14 +66,7 @@
   options.daVersionMinor = 3;
   options.daModuleType = 2;
   boot(options);
-  // The 'V' frame ends the module exchange; the 'S', 'T' and 'W' frames checked below carry the
-  // major, minor and module type set in the options.
-  const int done = sim->waitForCode('V');
-  ASSERT_GE(done, 0);
-  const auto frames = sim->receivedFrames();
-  EXPECT_NE(std::find(frames.begin(), frames.end(), text({'S', 1})), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), text({'T', 3})), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), text({'W', 2})), frames.end());
+  ASSERT_NO_FATAL_FAILURE(expectModuleReport(options));
   EXPECT_TRUE(daemon.waitForOutput("DA2 Detected\n"));
 
   // Module to controller, untraced.
@@ -81,6 +84,17 @@
   EXPECT_TRUE(sim->waitForDaBytes("\x55\xD2K40          "));
   // Tunnelled module traffic must not appear as a sent trace.
   EXPECT_EQ(daemon.output().find(">>> 0x55"), std::string::npos);
+}
+
+TEST_F(LinkE2eTest, DaModuleVersionIsReportedAsTheModuleGivesIt) {
+  // Neither number is the simulator's default, and both differ from the module type, so a fixed
+  // report or one with its values exchanged fails here.
+  AmpSimOptions options;
+  options.daVersionMajor = 4;
+  options.daVersionMinor = 7;
+  options.daModuleType = 2;
+  boot(options);
+  ASSERT_NO_FATAL_FAILURE(expectModuleReport(options));
 }
 
 TEST_F(LinkE2eTest, SilentDaModuleIsReportedMissing) {
